The trace bench times all bare runs of a case first and all traced runs afterwards, then divides the two medians. If the machine changes speed in between, the printed ratio is wrong and nothing in the output shows it. Please make the ratio come from bare and traced runs timed side by side, after a short untimed warm-up. Each row should also show the lowest and highest ratio, and unsteady cases should be marked and counted in a closing line. With an even number of runs, the median should be the mean of the middle two values.

The ratio is the number this bench exists for, and it is the least protected figure in the output. For each case the loop calls NanosecondsPerCall with the bare lambda, which performs every bare run, and then calls it again with the traced lambda, which performs every traced run. The printf then shows traced / bare, the quotient of two medians taken over two separate stretches of time.

That arrangement is safe only while the machine keeps the same speed through both stretches. A median protects against a few slow runs inside one stretch, but not against a change that affects most of the second. Frequency scaling, thermal limits or another process starting up can all cause such a change, and the row then reports it as tracing cost.

Suppose a bare call costs 2 ns and a traced call 200 ns at full speed, with three runs. If the machine drops to half speed just after the bare runs, today's medians are 2 and 400, and the row prints a ratio of 200 instead of 100. If the drop instead comes after the first run of the new scheme, the bare times are 2, 4 and 4 and the traced times are 200, 400 and 400. Every run then has a ratio of 100, and so does the median.

So the pairing has to happen inside a run: each run times both kinds of call back to back and takes its own ratio. A slowdown between two runs then affects both sides of the later ratios. A slowdown in the middle of a pair still distorts that one ratio, and the median over the runs is there to absorb it.

The header comment claims that each figure is the median of the runs, which is not true of the ratio today. The two definitions can differ visibly. With bare times of 2, 4 and 4 and traced times of 200, 240 and 400, the medians are 4 and 240, whose quotient is 60. The ratios per run are 100, 60 and 100, with a median of 100. One consequence is that the printed ratio no longer has to equal the printed traced figure divided by the printed bare figure, so the comment should say how the ratio is formed.

Within a pair, the order could introduce a bias of its own, because the second measurement always inherits the caches and branch history left by the first. I alternate the order, so even-numbered runs start with the bare calls and odd-numbered runs with the traced ones. With an odd number of runs, one order occurs once more than the other, which is acceptable. Interleaving single calls would pair them even more tightly, but the clock would then have to be read around an entry point that does almost nothing, and the clock reads would dominate the bare figure.

A median alone gives no hint of how far the runs disagree, so I want the lowest and the highest ratio beside it. I also want a plain mark, because nobody compares brackets on every row. A case is unsteady when its highest ratio is more than 1.5 times its lowest. In the example with ratios of 100, 60 and 100, the highest is about 1.67 times the lowest, so that row gets a '*'. The factor is a judgement: strict enough to catch a real disturbance, loose enough to tolerate ordinary jitter.

Showing the extremes makes the first run matter more than it used to. Cold caches, the first growth of call.trace and anything the renderings set up on first use would all land in the first pair. The median hides that, but the lowest or highest ratio would not. A short untimed warm-up of both kinds of call before the first run deals with it. It makes 1000 calls of each kind, or as many as one run has when that is fewer, so a tiny trial invocation stays tiny.

Dividing per run also raises a numerical question. With very few calls, a coarse steady clock can report the same time before and after a bare run. Today that matters only if the median itself is 0. With a ratio per run, a single zero bare time would give infinity, and two zeros would give a NaN, which std::sort cannot order properly. I therefore count an elapsed time of zero as one tick of the clock's duration type. The result is meaningless as a measurement at that scale, but it is finite and positive, and it cannot disturb a normal run.

Median needs one correction while its result is being relied on like this. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. With two runs of 2 and 6 it returns 6, which is simply the slower run. The mean of the middle two gives 4, the usual definition. For an odd count the result is the same element as before. An empty vector would still be invalid, but main probably rejects a run count of zero before any case starts.

NanosecondsPerCall becomes the timing of a single run, and the loop over the runs moves into a function that takes both bodies and returns the comparison. I considered keeping NanosecondsPerCall as it is and calling it with one run at a time from main. That would put the alternation, the vectors and the ratio arithmetic into the case loop, next to the answers for the fake entry point. A separate function keeps the loop readable and states the pairing rule in one place.

The two lambdas keep their bodies, including the accumulation into sink that keeps the calls from being optimised away. They only get names, so that both can be handed over together. The order in which they run does not matter to the row's last column, because call holds the trace of the latest traced call whichever kind finished last. TracedDsmEntry fills its TracedCall on every call, so the size and text printed still describe the case at hand.

The output changes in a few visible ways. The heading mentions the bracketed range, each row carries the range and the mark or a space, and a closing line appears only when at least one case is unsteady. That line gives the count and suggests repeating the bench with more calls or on a quieter machine. The exit status stays 0, because a noisy machine is no failure of the program. A script that splits the rows on fixed text would notice the bracket after the ratio, which I accept for a bench meant to be read by a person.

There are no timings to assert here, since they depend on the machine, but the arithmetic can be checked by hand. A single run must show a range whose two ends equal the ratio and must never be marked, because its highest and lowest are the same value. Two runs must show the mean of both for each median. A run count of 1 with one call per run is the case to try for the zero-duration guard, and it should print finite numbers.

@@ -1,11 +1,15 @@
 // The cost of one traced source-manager call (TracedDsmEntry: the call, the status query after a
 // failure, the trace text with its names and renderings) against the bare call of the same
-// trivial entry point, as a ratio. Each figure is the median of the runs.
+// trivial entry point, as a ratio. Each run times both kinds of call back to back and takes their
+// ratio; the figures are medians over the runs, so the ratio need not be the quotient of the two
+// times shown. The lowest and highest ratio of a run stand in brackets, and '*' marks a case where
+// they lie too far apart to trust the ratio.
 //
 // The entry point does almost nothing, so the ratio is the tracing's cost in units of a plain
 // indirect call; the nanoseconds per traced call show what that means next to a real driver.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace twain;
+
+// Untimed calls of each kind before the first run of a case (fewer when a run has fewer calls), so
+// that the first run does not pay for cold caches or the first growth of the trace text.
+constexpr int kWarmUpCalls = 1000;
+// A case is steady while its highest ratio is at most this many times its lowest.
+constexpr double kSteadySpread = 1.5;
 
 // What the fake source manager answers: the return code, and for a failure the condition code.
 TW_UINT16 answer_rc = TWRC_SUCCESS;
@@ -71,22 +81,64 @@
 
 volatile DsmEntryProc entry_point = &FakeEntry;
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Nanoseconds per call of `body`, median over `runs` runs of `calls` calls.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nanoseconds per call of `body` in one run of `calls` calls. A run too short for the clock counts
+// as one tick, so the result is never 0 and can be divided by.
 template <typename Body>
-double NanosecondsPerCall(int calls, int runs, Body body) {
-  std::vector<double> times;
+double NanosecondsPerCall(int calls, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) body();
+  const auto end = std::chrono::steady_clock::now();
+  const auto elapsed = std::max(end - start, std::chrono::steady_clock::duration(1));
+  return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+}
+
+// What the runs of one case give.
+struct Comparison {
+  double bare;        // nanoseconds per bare call, median
+  double traced;      // nanoseconds per traced call, median
+  double ratio;       // traced / bare of the same run, median
+  double ratio_low;   // the lowest ratio of a run
+  double ratio_high;  // the highest ratio of a run
+
+  bool Steady() const { return ratio_high <= kSteadySpread * ratio_low; }
+};
+
+// Times `bare` and `traced` in pairs: each run makes `calls` calls of the one and then of the
+// other, so a change of the machine's speed between two runs reaches both sides of the ratio.
+// Every second run starts with `traced`, so that neither kind always goes first.
+template <typename Bare, typename Traced>
+Comparison CompareCalls(int calls, int runs, const Bare& bare, const Traced& traced) {
+  for (int i = 0; i < std::min(calls, kWarmUpCalls); ++i) {
+    bare();
+    traced();
+  }
+  std::vector<double> bare_times;
+  std::vector<double> traced_times;
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) body();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls);
-  }
-  return Median(times);
+    double bare_time = 0;
+    double traced_time = 0;
+    if (run % 2 == 0) {
+      bare_time = NanosecondsPerCall(calls, bare);
+      traced_time = NanosecondsPerCall(calls, traced);
+    } else {
+      traced_time = NanosecondsPerCall(calls, traced);
+      bare_time = NanosecondsPerCall(calls, bare);
+    }
+    bare_times.push_back(bare_time);
+    traced_times.push_back(traced_time);
+    ratios.push_back(traced_time / bare_time);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(bare_times), Median(traced_times), Median(ratios), *range.first, *range.second};
 }
 
 std::vector<std::uint8_t> Bytes16(TW_UINT16 type, std::vector<std::uint32_t> head,
@@ -146,8 +198,11 @@
        DG_CONTROL, DAT_CAPABILITY, MSG_GET, &feeder},
   };
 
-  std::printf("one traced DSM call against the bare call (%d calls, median of %d runs)\n", calls,
-              runs);
+  std::printf(
+      "one traced DSM call against the bare call (%d calls, median of %d runs, "
+      "ratio [lowest..highest])\n",
+      calls, runs);
+  int unsteady = 0;
   scan::TracedCall call;
   for (const Case& c : kCases) {
     answer_rc = c.rc;
@@ -156,17 +211,27 @@
     answer_con_type = c.con_type;
     TW_IDENTITY* destination = &source;
     std::uint64_t sink = 0;
-    const double bare = NanosecondsPerCall(
-        calls, runs, [&] { sink += entry_point(&app, destination, c.dg, c.dat, c.msg, c.data); });
-    const double traced = NanosecondsPerCall(calls, runs, [&] {
+    const auto bare = [&] {
+      sink += entry_point(&app, destination, c.dg, c.dat, c.msg, c.data);
+    };
+    const auto traced = [&] {
       sink += static_cast<std::uint64_t>(scan::TracedDsmEntry(&app, destination, c.dg, c.dat, c.msg,
                                                               c.data, entry_point, memory, call));
-    });
+    };
+    const Comparison result = CompareCalls(calls, runs, bare, traced);
+    if (!result.Steady()) ++unsteady;
     std::printf(
-        "%-31s bare %7.1f ns   traced %8.1f ns   ratio %7.1f   (%zu bytes: %s)\n", c.name, bare,
-        traced, traced / bare, call.trace.size(),
+        "%-31s bare %7.1f ns   traced %8.1f ns   ratio %7.1f [%.1f..%.1f]%s   (%zu bytes: %s)\n",
+        c.name, result.bare, result.traced, result.ratio, result.ratio_low, result.ratio_high,
+        result.Steady() ? " " : "*", call.trace.size(),
         call.trace.size() > 60 ? (call.trace.substr(0, 57) + "...").c_str() : call.trace.c_str());
     if (sink == 0xFFFFFFFFFFFFFFFF) std::printf("-");
   }
+  if (unsteady > 0) {
+    std::printf(
+        "* %d of %zu cases unsteady: highest ratio more than %.1f times the lowest; repeat with "
+        "more calls or on a quieter machine\n",
+        unsteady, std::size(kCases), kSteadySpread);
+  }
   return 0;
 }
